When the lock file cannot be created, for instance because its folder is missing or read-only, a start keeps retrying for ten seconds and then reports an unanswering instance, although none may be running. If the files fit into one message and nobody takes them, the program should soon run without the lock and log that.

After an unsuccessful offer through handOverMessage(), the loop in start() has one way to give up: once waited.elapsed() exceeds startTimeoutMs, which is 10000, it returns Start::Unanswered. That result means that an instance runs but did not take the files. The loop probably reaches this point whenever _lock could not be taken, whatever the cause. QLockFile distinguishes those causes: LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the file could not be created. In the last two cases the wait is pointless, and the caller is told about an instance that may not exist.

I want the loop to look at _lock.error() after the files have been offered. If the error is anything but LockFailedError and more than 1000 ms have passed, start() logs the lock path, calls listen() and returns Start::Run. Doing this after the offer matters, because an earlier instance may itself be running without the lock, and it should still receive the files if it listens. I prefer a short wait to giving up on the first error, since a failure to create the file can be transient. Shortening startTimeoutMs instead would also hurt the case where an instance holds the lock and is still starting.

Take a name whose folder does not exist, with an empty path list. Today the offers fail, the loop pauses 50 ms between attempts, and the result after ten seconds is Unanswered. With the change the result is Run after a little over one second. When another process holds the lock, the error is LockFailedError, so the ten-second limit and Unanswered still apply.

Without the lock, two starts at the same moment can both end up running; I accept that over a program that cannot open at all. In a missing folder listen() probably fails as well, so later starts could not reach the window, but Run is still the useful answer. A message above HandOverMessage::maxBytes still returns TooManyFiles before the new check. A test should pin down Run for a name in a missing folder, and Unanswered while a separate QLockFile holds the lock and nobody listens.

@@ -18,6 +18,10 @@
 // How long a later start keeps offering its files to an instance that holds the lock but does not
 // take them (still starting, or stopped).
 constexpr int startTimeoutMs = 10000;
+// How long a start keeps trying when the lock file cannot be made at all (no folder, no rights,
+// full disk). That is no sign of a running instance, so the wait is short, yet long enough for
+// an error that passes.
+constexpr int lockFailureTimeoutMs = 1000;
 constexpr int retryPauseMs = 50;
 
 QString lockPath(const QString& name) {
@@ -86,6 +90,15 @@
             return Start::TooManyFiles;
         if (handOverMessage(message))
             return Start::HandedOver;
+        // Only LockFailedError tells of another holder. After any other error, an instance that
+        // runs without the lock would have taken the files just now; nobody did.
+        const bool heldByOther = _lock.error() == QLockFile::LockFailedError;
+        if (!heldByOther && waited.elapsed() > lockFailureTimeoutMs) {
+            Log::line(QStringLiteral("Running without the lock file, it cannot be made: ") +
+                      lockPath(_name));
+            listen();
+            return Start::Run;
+        }
         if (waited.elapsed() > startTimeoutMs)
             return Start::Unanswered;
         QThread::msleep(retryPauseMs);
